The GUI source check silently skips a window position or size it cannot read. A "WindowAbsoluteSize" with one number counts as no size at all, "WindowAbsoluteWidth 120px" passes as 120, and extra words after a pair go unnoticed. "RestsOffScreen yes" quietly means no. The author then gets no message, or a misleading one about a window standing past its parent.

Report such values, and infinite or NaN numbers, at their own line, with the value found and what the key takes. Placement faults that would only follow from an unreadable value should not be reported on top of it.

The weak spot is `Apply`, which turns one line of a block into a window's geometry. Each branch for a pair joins the key test and `ReadPair` with `&&`, so a right key with an unreadable value fails the condition, matches none of the later branches and leaves the function without effect. Nothing distinguishes that case from a key that has nothing to do with geometry, and nobody is told.

Take a child that sets `WindowAbsolutePosition 900 100` and `WindowAbsoluteSize 200` inside a 1024 x 768 parent. `ReadPair` finds no second word and returns false, so both units of the size stay `None`. A window without a size takes its parent's, so the check measures 1024 x 768 at 900, 100 and reports that the window stands past its parent. The author goes looking for a wrong place, while the real fault is a missing height. With the position 0 0 the same typo passes without any message.

The single-number keys have the opposite problem. `bNumber` only looks at the `ec` that `std::from_chars` returns and never at where parsing stopped. `WindowAbsoluteWidth 120px` is therefore accepted as 120, and so is `WindowAbsoluteWidth 120 80`. `ReadPair` does check that each of its two words is consumed to the end, but it never asks whether a third word follows. `std::from_chars` also accepts `inf` and `nan`, which are no usable place or size, and neither path turns them away.

I want one reader for both shapes. `ReadNumbers` takes the value and the floats to fill, reads one word for each, demands that the whole word is a finite number, and finally demands that no word is left over. Reading by words matters for the single-number keys: a blank at the end of the line is harmless today, and a plain comparison of the parse end with the end of the value would make it a fault. `std::isfinite` comes from `<cmath>`, which the file already includes.

`Apply` then has to say when it could not read a value. A bool would be enough for that, but the message also needs to say what the key takes, and a second function mapping keys to descriptions would repeat the list of keys that `Apply` already branches on. So `Apply` returns a null pointer when all is well or the key is not its own, and otherwise the description of what the value should hold. The two lists cannot drift apart, because there is only one.

Reporting straight from `Apply` would be wrong. It runs while a set's geometry is built, and I expect that to happen again for each child that names the set, so one bad line in a shared set would be told once per user. `SourceChecks.h` asks for one message a fault. A separate pass, `CheckValues`, therefore visits each line of a block once and goes down into the `Child` blocks as windows of their own. It runs next to `CheckKeysOnce` for the same top-level nodes, before any window is measured.

In that pass `Apply` fills a scratch `SGeometry` that is thrown away, since only the returned description matters there. The message names the block, the key, the value in quotes and the expected form. For the first example it reads that the block sets `WindowAbsoluteSize` to "200" and that it takes two numbers, in pixels. The quotes make an empty value or a stray blank visible.

The follow-up faults need care too. If an unreadable size still fell back to the parent's size, the author would get the right message and the misleading one together. I give `EUnit` a value `Unreadable`, which `Apply` stores instead of leaving the previous unit alone. This fits the rule that the last line wins: when a set has a bad size and the child sets a good one afterwards, the good line overwrites the unit and the child is measured normally, while the bad line is still reported where it stands.

Width and height have units of their own, so they can differ. A bad `WindowAbsoluteSize` followed by a good `WindowAbsoluteWidth` leaves only the height unreadable, and `CheckWindow` treats the window as unmeasured if either one is. In that case it returns at once, children included, because their fractions and limits depend on an extent that nobody knows. Measuring them against the grandparent's extent would produce guesses. The run fails anyway because of the value, and the children are measured once the value is mended.

An unreadable position is milder. The size is still known, so the children can be checked against it as usual, and only the window's own placement message is dropped. That is why the position is tested in the condition that guards the message and not in the early return.

`RestsOffScreen` belongs to the same problem. Today `m_bOffScreen` is true only for the exact value `true`, so `RestsOffScreen yes` on a window that slides in leads to a message telling the author to write a line that is nearly there already. I report any value other than `true` or `false`, and for the measurement I take such a value as meant, so the window is not also reported as standing out. `false` keeps its meaning and stays allowed.

I considered tolerating trailing words, for instance a remark after the numbers. `SourceTree.h` describes a line as a name and a value and mentions no comments, so a third word after a pair is far more likely a slip than a note. I also leave negative sizes alone: they are readable numbers, and whether the GUI gives them a meaning would have to be checked first.

The visible difference for callers is that `CheckGuiSources` can now return false for sources it used to accept, which is the aim. The check step combines that result with those of the other checks, so such a source stops the build there. The existing instruction sets still have to be run through the check once, since a value that was skipped until now would surface.

Tests should pin down a few inputs. `WindowAbsoluteSize 200` at 900, 100 should give exactly one message, at the size line, and none about the parent. `WindowAbsoluteWidth 120px` and a pair with a third word should each fail, while `WindowAbsoluteWidth 120` with a trailing blank should still pass. `RestsOffScreen yes` on a window outside its parent should give one message, about the value. A set with a bad size that two children use should be reported once, and a child that overrides that size with a readable one should still be measured against its parent.

@@ -11,6 +11,10 @@
 //   taking its parent's. A window meant to rest off screen (one that slides
 //   in) says so in its block with the line "RestsOffScreen true", which the
 //   stamp step leaves out of the built file.
+// - The lines that place or size a window hold finite numbers, as many as
+//   their key takes and nothing after them, and "RestsOffScreen" holds true
+//   or false. A value that cannot be read is told at its line, and no window
+//   is measured by it.
 
 #include "tools/check/SourceChecks.h"
 
@@ -51,6 +55,8 @@
     enum class EUnit
     {
         None,
+        // Set by a line whose value cannot be read (told at that line).
+        Unreadable,
         Pixels,
         Fraction
     };
@@ -62,57 +68,68 @@
     bool m_bOffScreen = false;
 };
 
-bool ReadPair(const std::string& _strValue, SPair& _Pair)
+// The numbers of a value, a word each; false when one is missing, is no
+// finite number to its end, or when more words follow.
+bool ReadNumbers(const std::string& _strValue, std::initializer_list<float*> _Numbers)
 {
     std::istringstream words(_strValue);
-    std::string strX, strY;
-    words >> strX >> strY;
-    const auto read = [](const std::string& _strWord, float& _fValue)
-    {
-        const auto [pEnd, error] =
-            std::from_chars(_strWord.data(), _strWord.data() + _strWord.size(), _fValue);
-        return !_strWord.empty() && error == std::errc() && pEnd == _strWord.data() + _strWord.size();
-    };
-    return read(strX, _Pair.x) && read(strY, _Pair.y);
-}
-
-// The line's effect on the geometry (lines of other keys leave it).
-void Apply(const SSourceNode& _Line, SGeometry& _Geometry)
-{
-    SPair pair;
+    std::string strWord;
+    for (float* pfNumber : _Numbers)
+    {
+        if (!(words >> strWord))
+            return false;
+        const char* const pLast = strWord.data() + strWord.size();
+        const auto [pEnd, error] = std::from_chars(strWord.data(), pLast, *pfNumber);
+        if (error != std::errc() || pEnd != pLast || !std::isfinite(*pfNumber))
+            return false;
+    }
+    return !(words >> strWord);
+}
+
+// The line's effect on the geometry (lines of other keys leave it). Null, or
+// what the key takes when the line's value cannot be read.
+const char* Apply(const SSourceNode& _Line, SGeometry& _Geometry)
+{
+    using EUnit = SGeometry::EUnit;
     const std::string& strKey = _Line.m_strName;
-    float fValue = 0.0f;
-    const bool bNumber =
-        std::from_chars(_Line.m_strValue.data(), _Line.m_strValue.data() + _Line.m_strValue.size(), fValue)
-            .ec == std::errc();
-    if (strKey == "WindowAbsolutePosition" && ReadPair(_Line.m_strValue, pair))
-    {
-        _Geometry.m_ePosition = SGeometry::EUnit::Pixels;
-        _Geometry.m_Position = pair;
-    }
-    else if (strKey == "WindowPosition" && ReadPair(_Line.m_strValue, pair))
-    {
-        _Geometry.m_ePosition = SGeometry::EUnit::Fraction;
-        _Geometry.m_Position = pair;
-    }
-    else if ((strKey == "WindowAbsoluteSize" || strKey == "WindowSize") && ReadPair(_Line.m_strValue, pair))
-    {
-        _Geometry.m_eWidth = _Geometry.m_eHeight =
-            strKey == "WindowSize" ? SGeometry::EUnit::Fraction : SGeometry::EUnit::Pixels;
-        _Geometry.m_Size = pair;
-    }
-    else if (strKey == "WindowAbsoluteWidth" && bNumber)
-    {
-        _Geometry.m_eWidth = SGeometry::EUnit::Pixels;
-        _Geometry.m_Size.x = fValue;
-    }
-    else if (strKey == "WindowAbsoluteHeight" && bNumber)
-    {
-        _Geometry.m_eHeight = SGeometry::EUnit::Pixels;
-        _Geometry.m_Size.y = fValue;
-    }
-    else if (strKey == OffScreenKey)
-        _Geometry.m_bOffScreen = _Line.m_strValue == "true";
+    const std::string& strValue = _Line.m_strValue;
+    const bool bFraction = strKey == "WindowPosition" || strKey == "WindowSize";
+    const EUnit ePairUnit = bFraction ? EUnit::Fraction : EUnit::Pixels;
+    const char* const pszPair =
+        bFraction ? "two numbers, fractions of the parent's width and height" : "two numbers, in pixels";
+    const char* const pszNumber = "one number, in pixels";
+    if (strKey == "WindowAbsolutePosition" || strKey == "WindowPosition")
+    {
+        const bool bRead = ReadNumbers(strValue, {&_Geometry.m_Position.x, &_Geometry.m_Position.y});
+        _Geometry.m_ePosition = bRead ? ePairUnit : EUnit::Unreadable;
+        return bRead ? nullptr : pszPair;
+    }
+    if (strKey == "WindowAbsoluteSize" || strKey == "WindowSize")
+    {
+        const bool bRead = ReadNumbers(strValue, {&_Geometry.m_Size.x, &_Geometry.m_Size.y});
+        _Geometry.m_eWidth = _Geometry.m_eHeight = bRead ? ePairUnit : EUnit::Unreadable;
+        return bRead ? nullptr : pszPair;
+    }
+    if (strKey == "WindowAbsoluteWidth")
+    {
+        const bool bRead = ReadNumbers(strValue, {&_Geometry.m_Size.x});
+        _Geometry.m_eWidth = bRead ? EUnit::Pixels : EUnit::Unreadable;
+        return bRead ? nullptr : pszNumber;
+    }
+    if (strKey == "WindowAbsoluteHeight")
+    {
+        const bool bRead = ReadNumbers(strValue, {&_Geometry.m_Size.y});
+        _Geometry.m_eHeight = bRead ? EUnit::Pixels : EUnit::Unreadable;
+        return bRead ? nullptr : pszNumber;
+    }
+    if (strKey == OffScreenKey)
+    {
+        // A value that is neither is told for itself and taken as meant, so
+        // that the window's place is not told as well.
+        _Geometry.m_bOffScreen = strValue != "false";
+        return strValue == "true" || strValue == "false" ? nullptr : "true or false";
+    }
+    return nullptr;
 }
 
 std::string Text(float _fValue)
@@ -140,7 +157,10 @@
     bool Run(const SSourceNode& _Root)
     {
         for (const auto& pNode : _Root.m_Children)
+        {
             CheckKeysOnce(*pNode);
+            CheckValues(*pNode);
+        }
         for (const auto& pNode : _Root.m_Children)
             if (pNode->m_strName == "Type")
             {
@@ -185,6 +205,25 @@
                 Fail(*pLine, "the block of \"" + _Block.m_strName + " " + _Block.m_strValue + "\" sets " +
                                  pLine->m_strName + " a second time (first at line " +
                                  std::to_string(it->second) + "): the second wins");
+        }
+    }
+
+    // Each value of the geometry in a block one that can be read, told here
+    // once however many windows take it from their set.
+    void CheckValues(const SSourceNode& _Block)
+    {
+        for (const auto& pLine : _Block.m_Children)
+        {
+            if (pLine->m_strName == "Child")
+            {
+                CheckValues(*pLine);
+                continue;
+            }
+            SGeometry scratch;
+            if (const char* pszExpected = Apply(*pLine, scratch))
+                Fail(*pLine, "the block of \"" + _Block.m_strName + " " + _Block.m_strValue + "\" sets " +
+                                 pLine->m_strName + " to \"" + pLine->m_strValue + "\"; it takes " +
+                                 pszExpected);
         }
     }
 
@@ -207,6 +246,11 @@
     void CheckWindow(const SSourceNode& _Node, const std::string& _strWhat, const SGeometry& _Geometry,
                      const SPair& _Parent, const std::string& _strParent)
     {
+        // Without a size that can be read (CheckValues told it) neither the
+        // window nor its children can be measured.
+        if (_Geometry.m_eWidth == SGeometry::EUnit::Unreadable ||
+            _Geometry.m_eHeight == SGeometry::EUnit::Unreadable)
+            return;
         const auto size = [&](SGeometry::EUnit _eUnit, float _fValue, float _fParent)
         {
             return _eUnit == SGeometry::EUnit::Pixels     ? _fValue
@@ -221,8 +265,10 @@
         const bool bInside = position.x >= -Slack && position.y >= -Slack &&
                              position.x + extent.x <= _Parent.x + Slack &&
                              position.y + extent.y <= _Parent.y + Slack;
-        // A block that sets a key twice is told once, for that.
-        if (!bInside && !_Geometry.m_bOffScreen && !m_Repeating.count(&_Node))
+        // A block that sets a key twice is told once, for that; so is a
+        // position that cannot be read.
+        const bool bPlaced = _Geometry.m_ePosition != SGeometry::EUnit::Unreadable;
+        if (bPlaced && !bInside && !_Geometry.m_bOffScreen && !m_Repeating.count(&_Node))
         {
             // At the block's line that places it, else the one that sizes it.
             const SSourceNode* pAt = &_Node;
